Resolving what qv12-chip programs does not build against the program's own headers. It calls EncodeConfig, DecodeConfig and ReadDatabaseFile, which the config and database headers do not declare. It also uses unscoped FileError and UsageError, although ExitStatus is a scoped enum, and treats a database entry's word as plain text. It should use the interfaces those headers offer, with the same messages and exit statuses for --word, --db/--entry and --identity. One answer should change: a --word of 16 digits followed by a newline should be refused as not being a configuration word, with the newline escaped.

The code that turns --word or a database entry into a programming target is written against an interface that the headers do not have. wordProblem calls EncodeConfig(DecodeConfig(word).values), the database lookup expects a DatabaseReadResult with accepted() and reason, and the errors are built from bare FileError and UsageError. config/configword.h offers ConfigWord and decodeWordText instead, database/databasefile.h offers readDatabaseFile, and ExitStatus is an enum class, so its enumerators need their scope. None of these calls can compile as they stand.

The smallest repair would replace each name where it stands. I could call decodeWordText(word).values for DecodeConfig, wrap it in ConfigWord::fromFields(...).text() for EncodeConfig, and leave everything else as QString. That would build, but it would miss what ConfigWord is for: its comment says the text form is only for files, screens and the command line. The target would also be checked as text and then decoded from text a second time.

So I want one place where text becomes a word the chip can take. A file-local programmableWord takes the text and returns Result<ConfigWord, QString>: either the checked word or the first problem with it. After that call the value is a ConfigWord, and nothing later has to ask whether it is well formed. wordProblem keeps its declared signature and reports only the error of that result, so code that calls it still gets an optional QString.

The order of the checks stays, because it decides which message the user sees. First comes the shape of the text, then the fields that wordMeaning does not know, then the comparison with the word the chip would hold. The unknown-field check also has to precede fromFields for a second reason: that function writes a head type or head width code that does not fit as all ones, and its comment asks callers to check the fields first.

The shape check is where behaviour changes slightly. The present pattern is ^[01]{16}$, and its comment says a 17-character word fails. In Qt's regular expressions, however, a plain $ also matches just before a final newline, so 16 digits and a newline get past this check. ConfigWord::fromText accepts exactly 16 characters and nothing else, which is what the comment promises. With it the regular expression has no use, and its include can go.

Take --word "1000000000000000" followed by a newline. Under the present logic the pattern matches, and the fields are all code 0, which has a meaning in every field, so the loop probably finds nothing. The text made from the fields has 16 characters and differs from the 17 typed, so the user is told that the chip would hold the word differently, with a raw newline in the middle of the sentence. With fromText the same input is refused as not a configuration word, and escapeControls keeps the message on one line. The exit status is UsageError in both cases.

For ordinary input the answers are the same. "1000000000000000" passes all three checks, since fromFields always sets position 1 and always clears positions 13 to 16. "0000000000000000" has known fields too, but the word made from them is "1000000000000000", so the third check reports that the chip would hold it that way. The comparison is now between two ConfigWord values, and text() is needed only for the message.

The database side has a subtlety of its own. An entry's word is an EntryWord, which may hold characters that spell no word, kept as the file gave them. Its word() would give me an optional ConfigWord directly, but when that is empty I still need the characters to tell the user what is wrong. Passing text() to programmableWord covers both cases and gives a file's word exactly the checks that --word gets. The failure stays a FileError, because the remedy is to correct the entry.

readDatabaseFile returns Result<int, DatabaseFileError>. The int is the header's entry count, which this lookup does not need; it only tests whether the read succeeded and otherwise puts error().reason where read.reason stands today. The wording around it, with the hint about qv12-cdb builtin, stays as it is.

wordFromDatabase returns std::variant<QString, ToolError> at present, so its caller uses std::get_if and then std::get. Since it now has a ConfigWord to hand over, I make it a Result<ConfigWord, ToolError> with Failure for the errors, the type core/result.h describes as the one result type of the core. I include that header directly rather than rely on databasefile.h to bring it in. resolveTarget itself keeps its std::variant, because programmingtarget.h declares it that way and other code depends on that.

In resolveTarget both sources fill one local std::optional<ConfigWord>. Once it is settled, input.software follows from whether it holds a value, target.word gets its text and input.fields gets decoded().values. I use values and not selected, because values holds the code read for every field, whereas selected may be empty for a code without an option. With neither --word nor a database the optional stays empty, so software is false, as it is today.

target.word stays a QString, so the text I store has to equal what was given. It does: a ConfigWord comes only from exactly 16 characters of 0 and 1, and text() writes those same 16 characters, most significant bit first. target.entry is still set only after the database word has been accepted.

The refusal of control characters in --identity needs only the scoped enumerator. Its text and condition stay, and I leave the rest of the identity handling alone: it calls Exchanges functions whose declarations already fit, so touching it would serve nothing here.

A test should pin down the three messages of wordProblem and their order, with "1000000000000000" accepted and "0000000000000000" refused as held differently. It should include 16 digits plus a newline, expecting the not-a-word message without a raw newline. For resolveTarget I would check that a good --word gives software true, the same text back and all eight fields defined. I would also check that an unreadable database, an unknown entry and an entry with a bad word each end with ExitStatus::FileError, while a bad --word ends with ExitStatus::UsageError.

@@ -4,37 +4,51 @@
 
 #include "config/configword.h"
 #include "config/wordmeaning.h"
+#include "core/result.h"
 #include "database/databasefile.h"
 #include "database/mechanismlist.h"
 #include "protocol/exchanges.h"
 #include "tools/chiptool/console.h"
 #include "tools/chiptool/tooloptions.h"
 
-#include <QRegularExpression>
-
 using namespace Qt::StringLiterals;
 
-// Returns the first problem found, or nothing for a word the chip can take. The checks run in
-// order: exactly 16 characters of 0 and 1, every field known to wordMeaning, and a word that
-// survives decoding and encoding unchanged.
+namespace {
+
+// The word that text spells when the chip can take it, or else the first problem found. The
+// checks run in order: exactly 16 characters of 0 and 1, every field known to wordMeaning, and
+// a word that stays the same when it is made again from its own fields.
+Result<ConfigWord, QString> programmableWord(const QString &text)
+{
+    // Any other length fails: "0101", or 16 digits with a newline after them.
+    const std::optional<ConfigWord> word = ConfigWord::fromText(text);
+    if (!word) {
+        return Failure(u"\"%1\" is not a configuration word (16 characters of 0 and 1)"_s
+                           .arg(escapeControls(text)));
+    }
+    // The first unknown field is the one reported.
+    for (const FieldMeaning &field : wordMeaning(*word)) {
+        if (!field.known)
+            return Failure(u"the word %1 has an %2 for %3"_s.arg(text, field.meaning, field.label));
+    }
+    // The word made from the fields is the one the chip would hold: a word starting with 0
+    // comes back starting with 1, per the fixed positions in the message.
+    const ConfigWord held = ConfigWord::fromFields(word->decoded().values);
+    if (held != *word) {
+        return Failure(u"the chip would hold the word %1 as %2 (position 1 is always 1, positions 13 "
+                       "to 16 always 0)"_s.arg(text, held.text()));
+    }
+    return *word;
+}
+
+} // namespace
+
+// Only the problem, for callers that have no use for the word itself.
 std::optional<QString> wordProblem(const QString &word)
 {
-    // Anchored at both ends, so "0101" or a 17-character word fails.
-    static const QRegularExpression pattern(u"^[01]{16}$"_s);
-    if (!pattern.match(word).hasMatch())
-        return u"\"%1\" is not a configuration word (16 characters of 0 and 1)"_s.arg(escapeControls(word));
-    // The first unknown field is the one reported.
-    for (const FieldMeaning &field : wordMeaning(word)) {
-        if (!field.known)
-            return u"the word %1 has an %2 for %3"_s.arg(word, field.meaning, field.label);
-    }
-    // Decoding then encoding gives the word as the chip would hold it: a word starting with 0
-    // comes back starting with 1, per the fixed positions in the message.
-    const QString held = EncodeConfig(DecodeConfig(word).values);
-    if (held != word) {
-        return u"the chip would hold the word %1 as %2 (position 1 is always 1, positions 13 "
-               "to 16 always 0)"_s.arg(word, held);
-    }
+    const auto checked = programmableWord(word);
+    if (!checked)
+        return checked.error();
     return std::nullopt;
 }
 
@@ -61,21 +75,24 @@
     return Exchanges::mechanismIdentity(bytes);
 }
 
-std::variant<QString, ToolError> wordFromDatabase(const ToolOptions &o, Console &console)
+// The word of the entry asked for, already checked as one the chip can take.
+Result<ConfigWord, ToolError> wordFromDatabase(const ToolOptions &o, Console &console)
 {
     MechanismList list;
     // A file that is not accepted ends with FileError and the reader's reason.
-    const DatabaseReadResult read = ReadDatabaseFile(o.database, list);
-    if (!read.accepted()) {
-        return ToolError{FileError, u"%1: %2; give a configuration database (qv12-cdb builtin FILE "
-                                    "writes the built-in one)"_s.arg(o.database, read.reason)};
+    const auto read = readDatabaseFile(o.database, list);
+    if (!read) {
+        return Failure(ToolError{ExitStatus::FileError,
+                                 u"%1: %2; give a configuration database (qv12-cdb builtin FILE "
+                                 "writes the built-in one)"_s.arg(o.database, read.error().reason)});
     }
     // The lookup uses the name as storedName makes it, so an entry typed with trailing spaces or
     // too many characters can still match.
     const int row = list.indexOfName(storedName(o.entry));
     if (row < 0) {
-        return ToolError{FileError, u"%1: no entry named \"%2\" (names match exactly; qv12-cdb list "
-                                    "%1 shows them)"_s.arg(o.database, escapeControls(o.entry))};
+        return Failure(ToolError{ExitStatus::FileError,
+                                 u"%1: no entry named \"%2\" (names match exactly; qv12-cdb list "
+                                 "%1 shows them)"_s.arg(o.database, escapeControls(o.entry))});
     }
     // A name is stored in ISO 8859-1, 16 characters at most, without trailing spaces: one
     // typed otherwise finds the entry it is stored as, and the user is told which.
@@ -84,14 +101,16 @@
         console.note(u"%1: took the entry \"%2\" for the name given, \"%3\""_s
                          .arg(o.database, escapeControls(list.at(row).name), escapeControls(o.entry)));
     }
-    const QString word = list.at(row).word;
     // A database word passes the same checks as --word, but a bad one is a FileError, since the
-    // fix is in the file.
-    if (const auto problem = wordProblem(word)) {
-        return ToolError{FileError, u"%1: the entry \"%2\" can't be programmed: %3; correct it with "
-                                    "qv12-cdb add"_s.arg(o.database, escapeControls(o.entry), *problem)};
+    // fix is in the file. The entry's text is checked, as it may hold characters that spell no
+    // word and the message shows them.
+    const auto word = programmableWord(list.at(row).word.text());
+    if (!word) {
+        return Failure(ToolError{ExitStatus::FileError,
+                                 u"%1: the entry \"%2\" can't be programmed: %3; correct it with "
+                                 "qv12-cdb add"_s.arg(o.database, escapeControls(o.entry), word.error())});
     }
-    return word;
+    return *word;
 }
 
 } // namespace
@@ -99,27 +118,33 @@
 std::variant<ProgrammingTarget, ToolError> resolveTarget(const ToolOptions &o, Console &console)
 {
     ProgrammingTarget target;
+    // The checked word, from the command line or the database; none in Hardware mode.
+    std::optional<ConfigWord> word;
     if (o.word) {
-        if (const auto problem = wordProblem(*o.word))
-            return ToolError{UsageError, *problem};
-        target.word = *o.word;
+        const auto given = programmableWord(*o.word);
+        if (!given)
+            return ToolError{ExitStatus::UsageError, given.error()};
+        word = *given;
     } else if (!o.database.isEmpty()) {
-        auto fromFile = wordFromDatabase(o, console);
-        if (auto *error = std::get_if<ToolError>(&fromFile))
-            return *error;
-        target.word = std::get<QString>(fromFile);
+        const auto fromFile = wordFromDatabase(o, console);
+        if (!fromFile)
+            return fromFile.error();
+        word = *fromFile;
         target.entry = storedName(o.entry);
     }
     // Software settings are programmed exactly when there is a word, and its decoded fields go
     // with it.
-    target.input.software = target.word.has_value();
-    if (target.word)
-        target.input.fields = DecodeConfig(*target.word).values;
+    target.input.software = word.has_value();
+    if (word) {
+        target.word = word->text();
+        target.input.fields = word->decoded().values;
+    }
 
     // Control characters are refused before the identity is used anywhere.
     if (o.identity && Exchanges::hasControlCharacters(*o.identity)) {
-        return ToolError{UsageError, u"--identity \"%1\": an identity is printable text, without control "
-                                     "characters"_s.arg(escapeControls(*o.identity))};
+        return ToolError{ExitStatus::UsageError,
+                         u"--identity \"%1\": an identity is printable text, without control "
+                         "characters"_s.arg(escapeControls(*o.identity))};
     }
     if (o.identity) {
         target.input.userIdentity = true;
